The module loading tests repeat themselves where no library should be found. Each rejected name has its own hand-written null check, and the path of the copied test library is spelled out both where it is created and where it is moved away. Please state each of these once, so that adding another rejected name is trivial. A failure must still say which name was wrongly found, and no existing check may be lost.

Two tests here are about libraries that must not be found. `AbsentLibraryIsNullAndSilent` writes `EXPECT_EQ(Module::Load(...), nullptr)` three times, and `NeverFromTheWorkingFolder` writes it twice more; only the name differs between the five lines. Separately, `SetUp` copies the library to `folder_ + "/testmodule.so"`, and `NeverFromTheWorkingFolder` builds the same string again to move that file away. The two spellings have to agree: if the copy got another name, the `fs::rename` would throw because its source would not exist.

Both pieces belong in the `ModuleLoading` fixture, since it owns the folder and both tests already derive from it. A small `LibraryFile()` gives the path, and `ExpectNotFound` takes a list of names and checks each one. A loop inside each test would also shorten them, but it would leave the same loop and the same message in two places. A value-parameterised test fits worse: it would run `SetUp` once per name, and the two tests need different surroundings, one with stderr captured and the other with the library moved out of the program folder.

The thing to be careful about is the failure text. Today a wrong result for `""` prints the expression `Module::Load("")`, so the name is in the output. Inside a shared loop the expression is always `Module::Load(name)`, which says nothing about the input. The helper therefore streams the name itself, in quotes, because an empty name would otherwise be invisible. If `"C:\\dir\\"` wrongly gave a module, the message would end with `for "C:\dir\"`. When all is well, that name gives null and passes under both forms. The reported line number becomes the one in the helper, but the quoted name still tells which input failed.

The order of events must stay as it is. The three absent names are still loaded between `CaptureStderr` and `GetCapturedStderr`, so the check for silence covers the same calls. In the other test, both names are still tried after the rename, when the library sits only in the working folder as `TestModule.so`. There `"TestModule.dll"` and `"./TestModule.so"` both have to give null, and the remark about the explicit `"./"` stays next to the call, because it explains why that second name is worth trying. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong name does not hide the ones after it.

`Module::Load` takes a `const std::string&`, so a list of `const char*` converts just as the literals do now. The list type is `std::initializer_list`, and I include its header directly instead of relying on `<string>` to bring it in. `ExpectNotFound` can be static, as it reads no fixture state, while `LibraryFile()` needs `folder_` and is only valid once `SetUp` has assigned it, which holds for both uses. No new case is needed, since the same five names are still checked.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/TempHome.h"
@@ -27,10 +28,20 @@
     void SetUp() override {
         folder_ = home_.Path("game");
         fs::create_directories(folder_);
-        fs::copy_file(TAMO_TEST_MODULE_FILE, folder_ + "/testmodule.so");
+        fs::copy_file(TAMO_TEST_MODULE_FILE, LibraryFile());
         Platform::SetProgramFolderForTesting(folder_);
     }
     void TearDown() override { Platform::SetProgramFolderForTesting(""); }
+
+    // Where SetUp puts the test library.
+    std::string LibraryFile() const { return folder_ + "/testmodule.so"; }
+
+    // Checks that Load gives null for each of the names. The name is quoted in the message, so
+    // that an empty one can be told too.
+    static void ExpectNotFound(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            EXPECT_EQ(Module::Load(name), nullptr) << "for \"" << name << "\"";
+    }
 
     TamoTest::TempHome home_;
     std::string folder_;
@@ -61,19 +72,16 @@
 
 TEST_F(ModuleLoading, AbsentLibraryIsNullAndSilent) {
     testing::internal::CaptureStderr();
-    EXPECT_EQ(Module::Load("NoSuchModule.dll"), nullptr);
-    EXPECT_EQ(Module::Load("C:\\dir\\"), nullptr);
-    EXPECT_EQ(Module::Load(""), nullptr);
+    ExpectNotFound({"NoSuchModule.dll", "C:\\dir\\", ""});
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(ModuleLoading, NeverFromTheWorkingFolder) {
     // The library sits in the working folder only; the program folder is empty.
-    fs::rename(folder_ + "/testmodule.so", fs::current_path() / "TestModule.so");
-    EXPECT_EQ(Module::Load("TestModule.dll"), nullptr);
+    fs::rename(LibraryFile(), fs::current_path() / "TestModule.so");
     // An explicit "./" does not help either: the folder part is dropped and the search stays in
     // the program folder.
-    EXPECT_EQ(Module::Load("./TestModule.so"), nullptr);
+    ExpectNotFound({"TestModule.dll", "./TestModule.so"});
 }
 
 TEST_F(ModuleLoading, FreesAreCounted) {
